The activity-group template tests check saving and deleting, but not whether a template can be read back into its record through the class's own load. They also leave out the order of the active list, whether a retired template still shows in the full list, and what a refused rewrite does to an existing template. Cover these, along with a template emptied of its lines, a key with no row, a line whose activity is gone, and cells holding texts or nothing. Someone editing a template relies on all of these. The existing checks must stay.

The opening comment says what these tests cover: the list of every template, the save of a new one, the rewrite, the save of a template gone and the delete. Loading a template is missing from that summary. The checks near the saves read the tables with SQL, which proves what was stored but not that `V_GrupoActividades` can bring it back. The class has a `TraeGrupo` for exactly that, and its line class has a `TraeDetallesGrupo`, so both deserve checks of their own.

The natural cycle for a template is to load it, change it and save it again. A mistake in the first step would then spoil the last, because the properties left by a load are the ones `Guarda` writes. A check of the tables alone would pass even if the load put the notes in the wrong property. I therefore want some of the saved headers to be read by a second, fresh record, so that nothing left over in the saving object can hide a fault.

For that I add a small helper, `cabecera`, which joins the key, description, notes and status of a record into one text. A new template saved with description NUEVOS, notes N and status A should read as its key followed by "NUEVOS/N/A". The rewritten template 3 should read as "3 RENOVADO/N/B". That rewrite does not set `Notas` today, so I give it the value N. Otherwise the notes would be compared as an empty text, which a load that skipped them would also produce.

There is a trap in the answer of `TraeGrupo`. As the class documents it, the function returns true only when the template has lines, and a line whose activity or status row is gone is left out. These tests create no activity or status rows, and whether the test database already holds some still has to be checked. So after the two saves above I compare the header and leave the returned value alone, with a comment that says why.

The returned value can be pinned down where no lines exist at all. I take template 3 with one line and rewrite it with an array of no rows, which `lineas({})` builds with row bounds 0 and -1. The lines should disappear, so `lineasDe(3)` reads "(null)", because the SQL aggregate over no rows is NULL. A load then has to answer false and still fill the header, giving "3 VACIO/N/A". I also put a line under key 4, so that a rewrite deleting too much would show.

A key with no row is a different kind of false. The class says the texts are emptied while the key and the lines stay as they were. I fill a record by hand with key 3 and one line, and ask for template 9. The expected header text is "3 //", and the array must be the very one I set. Comparing the shared pointer is stricter than comparing cells, and it suits a class that says it shares the caller's array.

For the lines themselves, I want the rule about a vanished activity. A line with activity 40000 under template 3 is a safe choice, since the load-by-key test already stores that activity number without trouble and a fresh database is very unlikely to have such an activity. `TraeDetallesGrupo(3)` should answer false and leave the array alone. The stored line must also still be there, because leaving a line out of a load is not the same as deleting it.

I considered inserting activity and status rows so that a full load with names could be checked as well. That would mean relying on the names and columns of two tables that nothing in these tests uses, and a wrong guess would break the test for reasons unrelated to templates. I prefer cases that follow from the documented behaviour and from the tables the fixture already writes, and the task asks for no more than those.

The cells of a loaded array are texts, while the line dialog writes numbers, and `lineas` builds numbers. So a save of an array as a load leaves it needs a case. I turn the used cells of the first row into texts and empty the days and status of the second. The rows {1, 4, 2, 3} and {2, 5, 0, 0} should then read back as "1:4/3+2,2:5/0+0", since an empty cell counts as 0.

The refused save today only covers a new template: the line asks for 100 days, the save fails and the table holds no header. For an existing template the risk is greater, because a rewrite replaces old lines, and a rollback that missed that step would lose data. I insert VIEJO with one line and rewrite it with a good line followed by one of 100 days. The description must still be VIEJO and the lines must still read "1:1/1+0". Placing the bad line second matters, because by then a correct line has probably been written already.

Each refused save shows a critical box, so the second one needs its own queued answer, or the driver fails the test with the box's text. I check the icon again but not the prompt, since the prompt is already compared in the first half of the same test. The record `g` still carries MAL as its description, which makes the comparison with VIEJO meaningful.

The two lists also deserve a direct comparison. Today the active list is asked for near the delete only to show that it is empty. I insert ALFA with key 3, ZETA with key 1 and a retired MEDIA with key 2. By `IDGrupo` the active keys must be "1,3", and by `Descripcion` they must be "3,1", so a list that ignored its argument would fail one of the two. The row count must be 2, as the class promises that it is known.

The full list must give "1A,2B,3A", in key order and with the retired template included. The helper that builds this text also serves the delete test, where template 1 has just been retired. There `ListaActivos` is empty and the full list must still read "1B", which ties the two views of the same template together. I keep both helpers in the fixture because they only describe results, in the same way as `lineasDe`.

All of this stays within the tests, and every existing expectation is kept as it is. The expectations I add come from the documented contract of the two classes and from the formats of the fixture's helpers, so they should hold with the program as it stands. The opening comment needs to name the loads and the active list, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
-// The activity-group template records: the list of every template, the save of a new template
-// under its own key with its lines, the rewrite of the header alone or with its lines, a save of
-// a template gone, and the delete (retired while a process uses it, removed with its lines
-// otherwise).
+// The activity-group template records: the list of every template and of the active ones, the load
+// of a template and of its lines, the save of a new template under its own key with its lines, the
+// rewrite of the header alone or with its lines, a save of a template gone, and the delete
+// (retired while a process uses it, removed with its lines otherwise).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,25 @@
         " FROM v_grupoactividades_det WHERE idgrupo = " +
         std::to_string(grupo));
   }
+  // The header a record holds, as "key description/notes/status".
+  static std::string cabecera(const V_GrupoActividades& g) {
+    return std::to_string(g.IDGrupo) + " " + g.Descripcion + "/" + g.Notas + "/" + g.Status;
+  }
+  // The keys of a result set of templates, joined by commas in its order.
+  static std::string claves(db::Resultset rs) {
+    std::string s;
+    for (; !rs.eof(); rs.moveNext()) s += (s.empty() ? "" : ",") + rs.text("IDGrupo");
+    return s;
+  }
+  // The templates lista gives, each as its key and status, joined by commas in the array's order.
+  static std::string listadas(V_GrupoActividades& g) {
+    g.lista();
+    const auto a = g.Arreglo();
+    std::string s;
+    for (int r = a->LowerBound(1); r <= a->UpperBound(1); ++r)
+      s += (s.empty() ? "" : ",") + (*a)(r, 0).toString() + (*a)(r, 2).toString();
+    return s;
+  }
 };
 
 TEST_F(Grupos, ANewTemplateIsSavedUnderTheKeyOfItsOwnInsert) {
@@ -73,6 +92,12 @@
   ASSERT_EQ(g.Arreglo()->Count(1), 2);
   EXPECT_EQ((*g.Arreglo())(0, 0).toString() + (*g.Arreglo())(0, 1).toString() + (*g.Arreglo())(0, 2).toString(),
             std::to_string(clave) + "NUEVOSA");
+
+  // Another record loads the header just saved. What TraeGrupo answers depends on the rows of the
+  // lines' activities and statuses, so only the header is compared.
+  V_GrupoActividades leida;
+  leida.TraeGrupo(g.oGrupoActDet->IDGrupo);
+  EXPECT_EQ(cabecera(leida), std::to_string(clave) + " NUEVOS/N/A");
 }
 
 TEST_F(Grupos, AnExistingTemplateRewritesItsLinesOnlyWhenTold) {
@@ -82,12 +107,16 @@
   V_GrupoActividades g;
   g.IDGrupo = 3;
   g.Descripcion = "RENOVADO";
+  g.Notas = "N";
   g.Status = "B";
   g.oGrupoActDet = std::make_shared<V_GrupoActividades_Det>();
   g.oGrupoActDet->Arreglo(lineas({{1, 2, 4, 3}}));
   ASSERT_TRUE(g.Guarda(false));
   EXPECT_EQ(valor("SELECT descripcion || status FROM v_grupoactividades"), "RENOVADOB");
   EXPECT_EQ(lineasDe(3), "1:1/1+0");
+  V_GrupoActividades leida;
+  leida.TraeGrupo(3);
+  EXPECT_EQ(cabecera(leida), "3 RENOVADO/N/B");
   // With true the lines are replaced by the array's: {1, 2, 4, 3} reads back as order 1, activity
   // 2, status 3 and days 4.
   ASSERT_TRUE(g.Guarda(true));
@@ -115,6 +144,18 @@
   EXPECT_EQ(driver_.lastBox().prompt.rfind("Se Generó el Siguiente Error: ", 0), 0u) << driver_.lastBox().prompt;
   // No header row remains, so the header insert was undone along with the refused line.
   EXPECT_EQ(valor("SELECT count(*) FROM v_grupoactividades"), "0");
+
+  // An existing template keeps its header and its old lines when the second new line is refused.
+  exec(
+      "INSERT INTO v_grupoactividades (idgrupo, descripcion) VALUES (3, 'VIEJO');"
+      "INSERT INTO v_grupoactividades_det (idgrupo, idactividad, idstatusp, tiempo, orden) VALUES (3, 1, 1, 0, 1)");
+  g.IDGrupo = 3;
+  g.oGrupoActDet->Arreglo(lineas({{1, 2, 4, 3}, {2, 2, 100, 3}}));
+  driver_.answer(forms::vbOK);
+  EXPECT_FALSE(g.Guarda(true));
+  EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
+  EXPECT_EQ(valor("SELECT descripcion FROM v_grupoactividades"), "VIEJO");
+  EXPECT_EQ(lineasDe(3), "1:1/1+0");
 }
 
 TEST_F(Grupos, ATemplateInUseIsRetiredAndAnUnusedOneRemovedWithItsLines) {
@@ -131,6 +172,7 @@
   EXPECT_EQ(valor("SELECT string_agg(idgrupo::text, ',') FROM v_grupoactividades_det"), "1");
   // The only template left has status B, and ListaActivos returns no rows for it.
   EXPECT_TRUE(g.ListaActivos("IDGrupo").eof());
+  EXPECT_EQ(listadas(g), "1B") << "the full list still shows the retired template";
   driver_.expectBox("Este Registro ya fue Eliminado...", forms::vbInformation);
   // Deleting template 2 a second time shows the information box and returns false.
   EXPECT_FALSE(g.elimina(2));
@@ -151,4 +193,79 @@
   EXPECT_EQ(d.IDActividad + d.IDGrupo + d.Orden, 0);
 }
 
+TEST_F(Grupos, TheActiveListTakesTheOrderAskedAndTheFullListTheKeys) {
+  exec(
+      "INSERT INTO v_grupoactividades (idgrupo, descripcion, status)"
+      " VALUES (3, 'ALFA', 'A'), (1, 'ZETA', 'A'), (2, 'MEDIA', 'B')");
+  V_GrupoActividades g;
+  EXPECT_EQ(g.ListaActivos("IDGrupo").rowCount(), 2);
+  EXPECT_EQ(claves(g.ListaActivos("IDGrupo")), "1,3");
+  EXPECT_EQ(claves(g.ListaActivos("Descripcion")), "3,1");
+  EXPECT_EQ(listadas(g), "1A,2B,3A");
+}
+
+TEST_F(Grupos, ATemplateEmptiedOfItsLinesLoadsItsHeaderAndAnswersFalse) {
+  exec(
+      "INSERT INTO v_grupoactividades (idgrupo, descripcion) VALUES (3, 'VIEJO');"
+      "INSERT INTO v_grupoactividades_det (idgrupo, idactividad, idstatusp, tiempo, orden)"
+      " VALUES (3, 1, 1, 0, 1), (4, 2, 1, 0, 1)");
+  V_GrupoActividades g;
+  g.IDGrupo = 3;
+  g.Descripcion = "VACIO";
+  g.Notas = "N";
+  g.Status = "A";
+  g.oGrupoActDet = std::make_shared<V_GrupoActividades_Det>();
+  g.oGrupoActDet->Arreglo(lineas({}));
+  ASSERT_TRUE(g.Guarda(true));
+  EXPECT_EQ(lineasDe(3), "(null)");
+  EXPECT_EQ(lineasDe(4), "1:2/1+0") << "the lines of another template stay";
+  V_GrupoActividades leida;
+  EXPECT_FALSE(leida.TraeGrupo(3));
+  EXPECT_EQ(cabecera(leida), "3 VACIO/N/A");
+}
+
+TEST_F(Grupos, LoadingATemplateGoneEmptiesTheTextsAndKeepsTheKeyAndTheLines) {
+  const auto puestas = lineas({{1, 2, 4, 3}});
+  V_GrupoActividades g;
+  g.IDGrupo = 3;
+  g.Descripcion = "VIEJO";
+  g.Notas = "N";
+  g.Status = "A";
+  g.oGrupoActDet = std::make_shared<V_GrupoActividades_Det>();
+  g.oGrupoActDet->Arreglo(puestas);
+  EXPECT_FALSE(g.TraeGrupo(9));
+  EXPECT_EQ(cabecera(g), "3 //");
+  ASSERT_TRUE(g.oGrupoActDet);
+  EXPECT_EQ(g.oGrupoActDet->Arreglo(), puestas);
+}
+
+TEST_F(Grupos, ALineWhoseActivityIsGoneIsLeftOutOfTheLoad) {
+  exec(
+      "INSERT INTO v_grupoactividades_det (idgrupo, idactividad, idstatusp, tiempo, orden)"
+      " VALUES (3, 40000, 2, 5, 1)");
+  const auto puestas = lineas({{1, 2, 4, 3}});
+  V_GrupoActividades_Det d;
+  d.Arreglo(puestas);
+  // It is the template's only line, so the load finds none and leaves the array as it was.
+  EXPECT_FALSE(d.TraeDetallesGrupo(3));
+  EXPECT_EQ(d.Arreglo(), puestas);
+  EXPECT_EQ(puestas->Count(1), 1);
+  EXPECT_EQ(lineasDe(3), "1:40000/2+5") << "the line itself stays in the table";
+}
+
+TEST_F(Grupos, CellsHoldingTextsAreSavedAsNumbersAndEmptyOnesAsZero) {
+  const auto a = lineas({{1, 4, 2, 3}, {2, 5, 0, 0}});
+  // The first row holds texts, as a load leaves them; the second has no days and no status.
+  for (int c : {0, 3, 5, 6}) a->Value(0, c, vb::Variant(a->Value(0, c).toString()));
+  a->Value(1, 3, vb::Variant());
+  a->Value(1, 6, vb::Variant());
+  V_GrupoActividades g;
+  g.Descripcion = "TEXTOS";
+  g.Status = "A";
+  g.oGrupoActDet = std::make_shared<V_GrupoActividades_Det>();
+  g.oGrupoActDet->Arreglo(a);
+  ASSERT_TRUE(g.Guarda(true));
+  EXPECT_EQ(lineasDe(g.oGrupoActDet->IDGrupo), "1:4/3+2,2:5/0+0");
+}
+
 }  // namespace
